When a live object tree cannot be copied because component classes are not registered, Instantiate's error names just the first such class and the bare name of its object. A program that skipped a library's registration therefore learns of its missing classes one failed run at a time, and a name like "Icon" may fit many objects. The std::logic_error should report every unregistered class in the tree once, say where below the copied root it first occurs, and say how many components are affected if there are several. It must still be thrown before anything is built, and today's wording should stay recognisable.

CheckRegistered walks the original tree and throws as soon as it meets a component whose class ClassRegistry::Global() does not find. The text holds typeid(...).name() and original.name(), where original is the object reached at that point of the recursion. Everything after the first failure stays unexamined, so the error can never mention a second class.

This matters because of how classes get registered. Each library lists all its classes in one entry point, so forgetting one call usually leaves several classes unknown at once. With the present check, someone who registers classes singly, as tests probably do, fixes one name, runs again and meets the next one. The object name is also weak information, since nothing makes names unique within a tree.

Take a root "Shop" with a component of class A, and below it a child "Panel" with two children named "Icon", each with a component of class B. Neither class is registered, and I write A and B for whatever type_info::name() returns. Today the message is "the component class 'A' of 'Shop' is not registered, so it cannot be copied", and B goes unmentioned. Once A is registered, the next attempt says the same about 'B' of 'Icon', without telling which Icon or that there are two.

With the new behaviour, the first attempt gives two lines. The first line is exactly the sentence about A above. The second reads "the component class 'B' of 'Icon' is not registered, so it cannot be copied; first found at 'Shop/Panel/Icon'; the tree has 2 components of this class". That is enough to fix the registration in one go and to find an affected object.

I split the work into a collecting walk and a separate function for the text. CollectUnregistered recurses in the same order as the present check, an object's components first and then its children, and records each missing class when it first meets it. The first line of the new text therefore concerns the same class and the same object as today's whole message. Instantiate throws if the collection is not empty, so the throw sits next to the call that it protects.

An alternative is to keep throwing from inside the recursion and catch and merge the errors on the way up, but that turns exceptions into a data channel and makes counting awkward. Another is to let CopyStructure notice missing classes while it builds. That would break the promise that nothing is built before the refusal, and it would run component constructors for a tree that is going to be rejected. Checking everything first keeps the failure free of side effects.

I keep the found classes in a vector and search it linearly. A set keyed by type would be quicker for a large number of missing classes, but it would lose the order of discovery, and the list is short in practice. Types are compared through type_info equality, not by the address of the type_info, because the same class may have several type_info objects across shared libraries. For the lookup I use ClassOf, which the engine's Object header provides for exactly this purpose and which avoids a call inside typeid.

The path is worked out only for the error text. Passing a growing string down the recursion would be simpler to read, but it would build a string for every object on each successful copy. Instead each record keeps a pointer to the first owner, and PathBelow climbs through parent() until it reaches the root being copied. An owner is either that root or one of its descendants, so the climb ends there, even when the root itself hangs under other objects in the scene. When all classes are registered, the vector stays empty and no text is made.

Some cases deserve care. If the first owner is the root, its path would only repeat its name, so the location is left out. If a class occurs once, the count is left out as well. A single missing class that occurs once, on the root, therefore yields exactly today's text, and in every other case the message still begins with that text. Several components of one class on the same object count separately, because the number concerns components and not objects. The one extra cost is that a failing call now walks the whole tree, which is acceptable on an error path.

The comment above CopyDetached says that Instantiate ensures the precondition through CheckRegistered, and it has to change with the function's disappearance. The precondition itself stands: CopyDetached still trusts its caller, and template instantiation, which copies a prototype this way, gets no additional check. The exception type also stays std::logic_error, as the declaration of Instantiate promises. The comment at the top of the file gains a sentence on the refusal.

A test should build the Shop tree with two unregistered component classes and check that the message mentions both, contains 'Shop/Panel/Icon' and gives the count of 2. It should also check that B's sentence occurs once, although two components have that class. A second case with one unregistered component on the root should pin the unchanged sentence, with nothing after it. A third should copy an object that sits under a parent and check that the reported path starts at the copied object. Finally, a refused call should leave the target parent without a new child.

@@ -4,12 +4,18 @@
  * complete record, so a field can refer to a part created after its owner. The tree stays detached
  * until Adopt places it, once all fields are filled in. Callbacks are carried over through the
  * same record, by finding the original's method and binding it to the copy.
+ *
+ * Instantiate refuses a tree with unregistered component classes before the first pass, with one
+ * error that names all of these classes.
  */
 #include "Engine/Assets/ObjectCopy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -24,13 +30,51 @@
     const ClassInfo* info;
 };
 
-// The class of every component of the tree, checked before anything is built.
-void CheckRegistered(const SceneObject& original) {
-    for (const auto& component : original.components())
-        if (!ClassRegistry::Global().Find(typeid(*component)))
-            throw std::logic_error(std::string("the component class '") + typeid(*component).name() +
-                                   "' of '" + original.name() + "' is not registered, so it cannot be copied");
-    for (const auto& child : original.children()) CheckRegistered(*child);
+// A component class that the tree uses and the registry does not know.
+struct UnregisteredClass {
+    const std::type_info* type;
+    const SceneObject* firstOwner;  // the first object found with such a component
+    std::size_t count;              // how many components of the tree have this class
+};
+
+// Adds the unregistered component classes of `object` and everything below it to `found`: each
+// class once, in the order first met, an object's own components before its children's.
+void CollectUnregistered(const SceneObject& object, std::vector<UnregisteredClass>& found) {
+    for (const auto& component : object.components()) {
+        const std::type_info& type = ClassOf(*component);
+        if (ClassRegistry::Global().Find(type)) continue;
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [&type](const UnregisteredClass& u) { return *u.type == type; });
+        if (known != found.end())
+            ++known->count;
+        else
+            found.push_back({&type, &object, 1});
+    }
+    for (const auto& child : object.children()) CollectUnregistered(*child, found);
+}
+
+// The names from `root` down to `object`, which is `root` or lies below it, separated by '/'.
+std::string PathBelow(const SceneObject& root, const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* o = &object; o != &root;) {
+        o = o->parent();
+        path = o->name() + "/" + path;
+    }
+    return path;
+}
+
+// The error text for a tree that cannot be copied, one line per class. The path is left out for
+// the root, whose name says it all, and the count for a class that occurs once.
+std::string DescribeUnregistered(const SceneObject& root, const std::vector<UnregisteredClass>& unregistered) {
+    std::string text;
+    for (const UnregisteredClass& u : unregistered) {
+        if (!text.empty()) text += '\n';
+        text += std::string("the component class '") + u.type->name() + "' of '" + u.firstOwner->name() +
+                "' is not registered, so it cannot be copied";
+        if (u.firstOwner != &root) text += "; first found at '" + PathBelow(root, *u.firstOwner) + "'";
+        if (u.count > 1) text += "; the tree has " + std::to_string(u.count) + " components of this class";
+    }
+    return text;
 }
 
 // The tree's objects and components without their fields, which may refer to any part of it.
@@ -64,7 +108,7 @@
 }  // namespace
 
 // Precondition: every component class in the tree is registered, since CopyStructure uses the
-// class it finds without a check. Instantiate ensures this through CheckRegistered.
+// class it finds without a check. Instantiate ensures this by refusing any other tree.
 std::unique_ptr<SceneObject> CopyDetached(const SceneObject& original, const WiredCallbacks* wiring) {
     CopyMap::Copies copies;
     std::vector<CopiedComponent> components;
@@ -77,7 +121,10 @@
 }
 
 SceneObject* Instantiate(const SceneObject& original, SceneObject* parent) {
-    CheckRegistered(original);
+    // The whole tree is checked before anything is built, so a refusal leaves nothing behind.
+    std::vector<UnregisteredClass> unregistered;
+    CollectUnregistered(original, unregistered);
+    if (!unregistered.empty()) throw std::logic_error(DescribeUnregistered(original, unregistered));
     return SceneObject::Adopt(CopyDetached(original), parent);
 }
 
